The intake of conflict copies spells out the same bookkeeping more than once. Base copies and note copies each have their own code for telling the user once about a copy that stays and for forgetting one that was taken in. Both success paths also join the message about a failed move to the trash onto their own line by hand. A change to these rules has to be made twice and can easily drift apart. Please have each rule stated in one place, with the lines told to the user, their order and the retry behaviour exactly as they are today.

In `take_in`, each loop asks one function to take a copy in and then records what came of it. The recording has two outcomes. A copy that was taken in gives its line and leaves `told`. A copy that stays gives its line only if the line is not empty and `told` does not hold the copy yet. That rule is the same for base copies and note copies, but the code states it twice: the `stays` lambda has the condition for note copies, and the base loop repeats it word for word. The success half, `lines << line` with `told.remove(copy)`, also stands in both loops.

Two things really do differ between the loops, and the repetition hides them. A note copy that stays must have its directory removed from `seen`, so that the next look lists that directory again. A base copy that was not taken in is told of only if it still exists on disk. I want these two differences to be what a reader sees in the loops, with the common rule stated above them.

So I replace `stays` with a lambda `settle` that receives the copy, whether it was taken in, and its line, and handles both outcomes. The base loop calls it when the copy was taken in or `QFileInfo::exists(copy)` is true. The note loop removes the `seen` entry when the copy stays and then calls `settle` in either case. A lambda suits this better than a new member function: it needs the local `lines`, nothing outside `take_in` uses it, and the class declaration stays as it is.

The second repetition concerns `to_trash`. After a merge, and again after a note copy became a note, the code declares a `trashLine`, remembers whether the move succeeded, writes the main line, and then appends a newline and `trashLine` if it did not. The branch for a copy that is already in the base also has a `trashLine`, only to assign it to `*line` straight away. All three exist because `to_trash` overwrites whatever its `line` argument holds.

If `to_trash` appends instead, these detours go away. It puts a newline first when `line` already holds text, and then adds its own message. The two success paths write their main line first and pass the same `line` on. They can ignore the returned bool, because by then the merge or the new note is saved and the result is true whatever happens to the copy. I considered a small helper that joins two strings, but each caller would still need the temporary and the remembered bool, so it would shorten little.

Take a base copy `/d/folvara.sync-conflict-20240102-030405-ABCDEFG.xml` whose merge succeeds with the summary "one note added", while the trash refuses the file. At present `trashLine` gets "The conflict copy … could not be moved to the trash; it stays where it is.", `*line` becomes "The conflict copy … of the base file was merged: one note added", and the two are joined with a newline. With the new code `*line` gets the merge text first, `to_trash` finds it not empty, and it appends the newline and the same message. The string is identical, and it remains one entry in `lines`, not two.

Now take a note copy that stays, with a line such as the one about belonging to no note of the base. On the first pass `told` lacks the path, so the path is inserted and the line is told. On the second pass `told` contains it and `lines` gets nothing. Both the present and the new code give one line and then none, and both remove the directory's entry from `seen` each time. With an empty line, which means there is nothing to tell yet, neither touches `told`, and the directory is still listed again.

The order of work shifts slightly in one respect: the main line is now composed before the file goes to the trash, not after. That is harmless, because the text is built from the path, the titles and the summary, and none of these depends on whether the file still stands. The move itself still comes after the save, which matters because until then the conflict copy is the only sure place of the note's text.

The branch for a copy already in the base relies on `line` being empty when it calls `to_trash`, since otherwise the trash message would land below some other text. `take_in` creates a fresh `QString` for each copy, so this holds as long as nothing earlier in `take_in_note_copy` writes to `line` and then goes on. I have to check that, and I leave a comment saying so at the call. On success the branch assigns its own line as before.

The tests already call `take_in_now` and look at how many lines come back, which covers the rule of telling once. What deserves pinning down is the failed move to the trash: after a successful merge the result should be one entry, with the merge text, a newline and the trash message in that order. For a copy already in the base it should be the trash message alone, without a leading newline. A base copy that fails to merge and has vanished meanwhile should give no line.

@@ -176,12 +176,14 @@
 
 QStringList SyncConflictIntake::take_in(const Findings &findings) {
     QStringList lines;
-    // For note copies only: the name of the directory that holds the copy is its key in seen. An
-    // empty line means there is nothing to tell yet, and the copy is tried again silently.
-    const auto stays = [this, &lines](const QString &copy, const QString &line) {
-        // Looked at again next time: the note or the base it needs may arrive later.
-        seen.remove(QFileInfo(QFileInfo(copy).absolutePath()).fileName());
-        if (!line.isEmpty() && !told.contains(copy)) {
+    // A copy that stays is told of once; an empty line means there is nothing to tell yet, and
+    // the copy is tried again silently. One taken in is forgotten, so that a later copy under the
+    // same path is told of again if it has to stay.
+    const auto settle = [this, &lines](const QString &copy, bool takenIn, const QString &line) {
+        if (takenIn) {
+            lines << line;
+            told.remove(copy);
+        } else if (!line.isEmpty() && !told.contains(copy)) {
             told.insert(copy);
             lines << line;
         }
@@ -191,27 +193,19 @@
         QString line;
         // Base copies come first, so that a note brought in by the merge is already in the tree
         // when the loop below looks for the notes its copies belong to.
-        if (take_in_base_copy(copy, &line)) {
-            lines << line;
-            // Forgotten once taken in, so that a later copy under the same path is told of again
-            // if it has to stay.
-            told.remove(copy);
-        } else if (QFileInfo::exists(copy)) {
-            // Base copies are looked for every time; telling of one that stays happens once.
-            if (!line.isEmpty() && !told.contains(copy)) {
-                told.insert(copy);
-                lines << line;
-            }
-        }
+        const bool takenIn = take_in_base_copy(copy, &line);
+        // One that is gone by now does not stay, so nothing is told of it.
+        if (takenIn || QFileInfo::exists(copy))
+            settle(copy, takenIn, line);
     }
     for (const auto &[copy, original] : findings.noteCopies) {
         QString line;
-        if (take_in_note_copy(copy, original, &line)) {
-            lines << line;
-            told.remove(copy);
-        } else {
-            stays(copy, line);
-        }
+        const bool takenIn = take_in_note_copy(copy, original, &line);
+        // Looked at again next time: the note or the base it needs may arrive later. The name of
+        // the directory that holds the copy is its key in seen.
+        if (!takenIn)
+            seen.remove(QFileInfo(QFileInfo(copy).absolutePath()).fileName());
+        settle(copy, takenIn, line);
     }
 
     if (!lines.isEmpty()) {
@@ -229,8 +223,11 @@
     // The order of the two calls matters: remove runs only after the copy in the trash succeeded.
     // If the removal fails, the file stays and the trash has a copy as well.
     if (!copy_file_to_trash(copy, &target) || !QFile::remove(copy)) {
-        *line = tr("The conflict copy %1 could not be moved to the trash; it stays where it is.")
-                    .arg(shown(copy));
+        // Goes below what line already tells of the copy.
+        if (!line->isEmpty())
+            *line += "\n";
+        *line += tr("The conflict copy %1 could not be moved to the trash; it stays where it is.")
+                     .arg(shown(copy));
         return false;
     }
     return true;
@@ -251,13 +248,10 @@
                     .arg(shown(copy), reason);
         return false;
     }
-    QString trashLine;
+    *line = tr("The conflict copy %1 of the base file was merged: %2").arg(shown(copy), summary);
     // The merge is already saved here, so a failure to move the copy does not undo it: the result
-    // stays true and the trash line is added to the summary.
-    const bool trashed = to_trash(copy, &trashLine);
-    *line = tr("The conflict copy %1 of the base file was merged: %2").arg(shown(copy), summary);
-    if (!trashed)
-        *line += "\n" + trashLine;
+    // stays true and to_trash adds its line to the summary.
+    to_trash(copy, line);
     return true;
 }
 
@@ -304,11 +298,9 @@
     // base. Then no second note is made, and only the move to the trash is left to do.
     const NotePlace already = find_note(model->root_item(), "id", id);
     if (already.branch != nullptr) {
-        QString trashLine;
-        if (!to_trash(copy, &trashLine)) {
-            *line = trashLine;
+        // line is still empty here, so after a failure it holds the trash line alone.
+        if (!to_trash(copy, line))
             return false;
-        }
         *line =
             tr("The conflict copy %1 was already in the base as the note \"%2\"; it went to "
                "the trash.")
@@ -392,14 +384,11 @@
     if (hooks.changed)
         hooks.changed(place.branch);
 
-    QString trashLine;
-    // Last of all steps: until the base with the new note is saved, the conflict copy is the only
-    // sure place of its text.
-    const bool trashed = to_trash(copy, &trashLine);
     *line = tr("The conflict copy %1 of the note \"%2\" became the note \"%3\" beside it.")
                 .arg(shown(copy), note.value("name"), title);
-    if (!trashed)
-        *line += "\n" + trashLine;
+    // Last of all steps: until the base with the new note is saved, the conflict copy is the only
+    // sure place of its text. The note stands even if the move fails.
+    to_trash(copy, line);
     return true;
 }
 
